PopupMenuAt treats its two coordinates unevenly. If left is kKeep, a given top is ignored and the menu opens at the pointer. If only top is kKeep, that marker is used as a real coordinate and the menu is asked to open absurdly far up. Let either coordinate be left at kKeep on its own and take the pointer's position on that axis. Calls giving both or neither must open where they do now.

The place of the popup is chosen by one test, left == kKeep. If it holds, the menu opens at QCursor::pos() and top is never read. If it does not hold, QPoint(left, top) goes straight through mapToGlobal, so a top of kKeep is taken as a real client coordinate. Control.h defines kKeep as INT32_MIN and lets a caller of MoveControl leave any single argument at it, so a reader expects the same freedom here. The current comment admits that left alone decides, but it says nothing about a kKeep that arrives only in top.

Take a window whose client area starts at global 200, 100, with the pointer at global 500, 400. With left at kKeep and top at 20, the present code opens at 503, 403 and drops the 20. With left at 10 and top at kKeep, it asks exec for x 213 and y -2147483545. QMenu probably pulls that back to the screen's edge, but nobody asked for that place, and a window with a negative global y would even overflow the addition. Under the new code the first call opens at 503, 123 and the second at 213, 403.

I compute the point in a small helper, PopupPoint, because the two coordinates live in different systems: left and top are client coordinates, while the pointer is global. The helper maps the pointer into the owner's client area, replaces the coordinates that were given, and maps the result back once. A second conditional inside the exec argument could do the same, but it would mix global and client values in one expression that is already hard to read. Rejecting a lone kKeep would be simpler still, yet it would leave the marker with a narrower meaning here than in MoveControl.

The existing uses must not move. Keyboard.cpp passes both coordinates, so neither comes from the pointer, and 10, 20 still means client point 13, 23. PopupMenu is documented as opening 3 px right of and below the pointer, so it probably passes kKeep twice; for that case the helper returns the pointer plus the same offset, without any mapping. A pointer outside the window can put a mixed popup beside the window rather than over it. I accept that, because the caller asked for the pointer on that axis, and a popup at the pointer follows it just as far.

The hook still replaces exec and receives only the menu, so a test that uses it cannot observe the position. A test for this has to let the real popup open, read its place from a timer and then close it. It should set the pointer to a known spot well inside the screen, so that QMenu has no reason to shift the menu, and cover the two mixed calls along with both coordinates given and both left at kKeep.

@@ -154,6 +154,21 @@
     return mirror;
 }
 
+// The global point a popup opens at: 3 px right of and below the client point left, top of its
+// owner. A coordinate at kKeep is the pointer's, each on its own: with left kKeep and top 20 the
+// popup opens beside the pointer's column, at client height 23.
+QPoint PopupPoint(const QWidget* owner, int left, int top) {
+    const QPoint offset(3, 3);
+    const QPoint pointer = QCursor::pos();
+    if (left == kKeep && top == kKeep) return pointer + offset;
+    // The given coordinates are the client area's and the pointer's are global, so they are put
+    // together in the client area.
+    QPoint at = owner->mapFromGlobal(pointer);
+    if (left != kKeep) at.setX(left);
+    if (top != kKeep) at.setY(top);
+    return owner->mapToGlobal(at) + offset;
+}
+
 }  // namespace
 
 QString MenuCaption(MenuItem item) {
@@ -234,11 +249,10 @@
     for (auto it = Actions().cbegin(); it != Actions().cend(); ++it)
         if (it.value() && it.value()->isCheckable()) checks[it.key()] = it.value()->isChecked();
     QAction* chosen = nullptr;
-    // The hook stands in for exec and returns the chosen action, or null for none. Otherwise left
-    // alone decides the place: kKeep means the pointer and ignores top, while 10, 20 opens at
-    // client point 13, 23.
+    // The hook stands in for exec and returns the chosen action, or null for none. It is not told
+    // the place, which matters only to a real popup: 10, 20 opens at client point 13, 23.
     if (PopupHook()) chosen = PopupHook()(menu);
-    else chosen = menu->exec((left == kKeep ? QCursor::pos() : owner->mapToGlobal(QPoint(left, top))) + QPoint(3, 3));
+    else chosen = menu->exec(PopupPoint(owner, left, top));
     for (auto it = checks.cbegin(); it != checks.cend(); ++it) SetMenuChecked(it.key(), it.value());
     // The popup has closed; the window may have gone while it was open.
     if (!chosen || !menu || rt::WidgetQuiet(window) != owner) return;
